The accounting home's summary test counts zero figures only for a completely empty answer. Explicit nulls, and an answer that carries only some of the figures, are never checked, nor are aging buckets that offset each other. Please cover these cases and check the number of zero figures for each answer, so that a dropped figure or a misleading receivables amount is caught.

The table in ShowsTheSummaryOfTheAnswer pairs an answer with texts that must appear and texts that must not. The check that income, expenses and net income stay on the page as zeros sits behind `c.answer.empty()`, so it runs for `json::object()` alone. The two answers that carry only `ar_aging` or `open_bills` also lack those three figures, yet nothing verifies that they are shown. No answer in the table holds a null, although the summary record promises that absent and null figures both count as 0.

I want the expected number of zeros to be part of each case instead of a special condition. A `zeros` field at the end of `Case` does that, and the count then runs for every answer. The empty answer keeps its expectation of three, so the existing check is not weakened. The alternative is to widen the `if` to recognise nulls and missing keys, but then the test would work out its own expectation from the answer, and a mistake there would be hard to notice. A literal number beside each answer is easier to review.

Two new answers fill the gap on the page. With income, expenses and net income all null, the present condition is false because the object has three keys, so the zeros would go uncounted; with the new field the test demands three "0.00 MWK" texts. With income 500, expenses null and net income absent, it demands "500.00 MWK" and exactly two zeros. That second case also pins down that a missing net income is read as zero and is not worked out from the other two figures. The answer with real amounts for all three figures expects no zeros, which guards against a figure being shown as zero by mistake.

Receivables need a different kind of case. The page table has one positive sum and one single bucket of zero, and neither tells a sum above zero apart from a check on individual buckets. Buckets of 100 and -100 contain a positive amount but sum to zero, so no text should come out; 10 and -40 go below zero and should behave the same. In the other direction, 0 and 75 must give "75 MWK" even though `current` is zero, and 100 and -60 must give "40 MWK".

I put those on the record itself, through `AccountingDashboard::fromJson` and `openReceivablesText`, because the rule belongs there and opening a page for each sum adds nothing. The test compares optionals directly, so an absent text is distinguished from an empty one. It prints the buckets on failure, as the neighbouring tables print their input. I keep to whole amounts, since rounding is a separate matter that the 250.4 bucket already touches.

@@ -19,23 +19,29 @@
     json answer;
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
-  } cases[] = {
-      {json::object(), {}, {"Open receivables", "Open bills"}},
-      {{{"ar_aging", {{"current", 100}, {"days_30", 250.4}}}}, {"Open receivables", "350 MWK"}, {"Open bills"}},
-      {{{"ar_aging", {{"current", 0}}}, {"open_bills", 0}}, {}, {"Open receivables", "Open bills"}},
+    int zeros;  // how many of income, expenses and net income read "0.00 MWK"
+  } cases[] = {
+      {json::object(), {}, {"Open receivables", "Open bills"}, 3},
+      {{{"income", nullptr}, {"expenses", nullptr}, {"net_income", nullptr}},
+       {},
+       {"Open receivables", "Open bills"},
+       3},
+      // The absent net income is zero too; it is not worked out from the other two.
+      {{{"income", 500}, {"expenses", nullptr}}, {"500.00 MWK"}, {"Open receivables", "Open bills"}, 2},
+      {{{"ar_aging", {{"current", 100}, {"days_30", 250.4}}}}, {"Open receivables", "350 MWK"}, {"Open bills"}, 3},
+      {{{"ar_aging", {{"current", 0}}}, {"open_bills", 0}}, {}, {"Open receivables", "Open bills"}, 3},
       {{{"income", 12345.6}, {"expenses", 0.1}, {"net_income", -1200}, {"open_bills", 3}},
        {"12,345.60 MWK", "0.10 MWK", "-1,200.00 MWK", "Open bills", "3"},
-       {"Open receivables"}},
+       {"Open receivables"},
+       0},
   };
   for (const auto& c : cases) {
     // Set before opening, as the page asks for the summary when it loads.
     app.server.onJson("GET", "/api/v1/accounting/dashboard", c.answer);
     open("/accounting");
     app.waitFor("Your books");
-    // An empty answer must still show the three figures, each as zero, and not leave them out.
-    if (c.answer.empty()) {
-      EXPECT_EQ(app.tester.count(byText("0.00 MWK")), 3);
-    }
+    // A figure that is absent or null must still be shown, as zero, and not be left out.
+    EXPECT_EQ(app.tester.count(byText("0.00 MWK")), c.zeros) << c.answer;
     for (const auto& text : c.shown) EXPECT_TRUE(app.tester.exists(byText(text))) << text << " in " << c.answer;
     for (const auto& text : c.hidden) EXPECT_FALSE(app.tester.exists(byText(text))) << text << " in " << c.answer;
     EXPECT_TRUE(app.tester.exists(byText("Off-platform payments")));
@@ -83,6 +89,22 @@
   EXPECT_EQ(tiles, 25u);
   // The summary was not fetched again on coming back.
   EXPECT_EQ(app.requestsTo("GET", "/accounting/dashboard"), 1u);
+}
+
+// The sum of the buckets decides, not any single one: a zero bucket does not hide what the others
+// hold, and a positive one gives no text when the others cancel it.
+TEST(AccountingDashboardRecord, ReceivablesNeedASumAboveZero) {
+  struct Case {
+    json aging;
+    std::optional<std::string> text;
+  } cases[] = {
+      {{{"current", 0}, {"days_90", 75}}, "75 MWK"},
+      {{{"current", 100}, {"days_30", -60}}, "40 MWK"},
+      {{{"current", 100}, {"days_30", -100}}, std::nullopt},
+      {{{"current", 10}, {"days_30", -40}}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AccountingDashboard::fromJson({{"ar_aging", c.aging}}).openReceivablesText(), c.text) << c.aging;
 }
 
 // A missing name reads as "Customer", and the "due" part appears only for a balance above zero, so
